When a window's stored position lies on a second monitor, restoring it pulls the window back to the edge of the screen it currently belongs to, so users with several monitors must drag it back after each start. A stored position should be restored on the monitor it belongs to, or on the nearest one if no monitor contains it. Results with a single monitor must stay the same.

`DoInit` turns the stored twips into the pixel point `at`, then clamps it to the available area of one screen, so that a position kept from another layout cannot put the window out of reach. The screen it picks is `m_frm->screen()`, or the primary screen when that is null. Neither choice looks at `at`. During the initial pass the window has probably not been placed yet, so its own screen is usually the primary one, and any position on another monitor is treated as unreachable.

Take two monitors side by side, with available areas from 0 to 1919 and from 1920 to 3839 horizontally, and a window that currently belongs to the first. A stored left of 37500 twips is 2500 pixels, well inside the second monitor. The present clamp limits it to 1919 - 100, so the window lands at 1819 on the wrong monitor. If the second monitor is chosen, the limits become 1920 and 3739, and 2500 is kept.

The clamp itself is right; only the choice of screen is wrong, so I leave the two `std::clamp` calls alone and choose the screen from the stored point. `QGuiApplication::screenAt` would be the shortest way, but it returns null for a point that no screen contains. A window dragged slightly above the second monitor's top edge has such a position, and falling back to the window's own screen would bring the same jump back. Measuring how far the point lies outside each screen covers both cases: the distance is 0 on the screen that contains the point, and otherwise the smallest distance wins. For a stored left of 4000 pixels in the layout above, the second monitor is 161 pixels away and the first 2081, so the result is 3739 instead of 1819.

The search starts from the screen used today and moves to another only when that one is strictly nearer, so mirrored or equally distant screens do not change the result. I measure against the full `geometry()`, because a point under a taskbar still belongs to that monitor, while the clamp keeps using `availableGeometry()`. The stored numbers can be far out of range, so the distances are computed in `qint64`, where adding the two axes cannot overflow. If there is no screen at all, the helper returns null and the clamp is skipped, as it is now.

With one monitor there is nothing nearer to find: a stored left of 3000 pixels still becomes 1819 when the available area runs from 0 to 1919, and an unplugged second monitor still brings the window back into reach. A test should pin that down on a single screen, with the expected value derived from the available area. Where the test platform can be given two screens, it should also check a point inside the second screen and one just beyond its edge. The example in the comment holds only for a lone screen, so its wording has to say so.

@@ -41,6 +41,35 @@
 constexpr int TopEdge = 1;
 constexpr int RightEdge = 2;
 constexpr int BottomEdge = 3;
+
+// How many pixels `at` lies outside `area`, both directions added up; 0 when it is inside.
+qint64 distanceOutside(const QRect &area, const QPoint &at)
+{
+    const qint64 x = at.x();
+    const qint64 y = at.y();
+    const qint64 dx = std::max<qint64>({area.left() - x, x - area.right(), 0});
+    const qint64 dy = std::max<qint64>({area.top() - y, y - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen a stored position belongs to: the one that contains it, else the nearest. The
+// window's present screen is kept unless another is strictly nearer; null when there is none.
+QScreen *screenForPosition(const QWidget *window, const QPoint &at)
+{
+    QScreen *best = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestDistance = distanceOutside(best->geometry(), at);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 distance = distanceOutside(screen->geometry(), at);
+        if (distance < bestDistance) {
+            best = screen;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -87,11 +116,12 @@
         const auto top = pos.size() == 2 ? vb::parseNumber(pos[1]) : std::nullopt;
         if (left && top) {
             QPoint at(twipsToPixels(*left), twipsToPixels(*top));
-            // A position kept from another screen layout must not put the window out of reach.
-            if (QScreen *screen = m_frm->screen() ? m_frm->screen() : QGuiApplication::primaryScreen()) {
+            // The window returns to the screen it was left on, but a position kept from another
+            // screen layout must not put it out of reach.
+            if (QScreen *screen = screenForPosition(m_frm, at)) {
                 const QRect avail = screen->availableGeometry();
-                // Example: with an available area from 0 to 1919, a stored left of 3000 pixels
-                // becomes 1819, keeping at least 100 pixels on the screen.
+                // Example: on a lone screen with an available area from 0 to 1919, a stored left
+                // of 3000 pixels becomes 1819, keeping at least 100 pixels on the screen.
                 at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - 100)));
                 at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() - 100)));
             }
